The analyses bench times a rebuild in which the tree stays the same, and chart selections. It has no figure for closing and opening a folder, an everyday action that changes the rows of a list of 2,000 objects. A slowdown there would go unnoticed.

Please measure one folder being closed and opened again with the visible rows painted after each step, once for the first folder and once for the last. Compare each with a bare table going through the same row counts, with a goal of at most twice its time. If the rows don't follow the folder, the case should report an error, not a time.

The header comment of this bench promises two things: the rebuild after the charts manager's `analysesListsUpdated`, and 200 charts selected one after the other. In the first the list ends with the rows it started with, and the second only moves the selection. Neither describes a list whose number of rows changes, although that is what happens whenever someone closes or opens a folder.

The tree is well suited to measuring this. `World` makes 200 folders and opens each with `setIs_open(true)`, so all the charts are rows. Closing one folder takes its 9 charts out of the list, and opening it brings them back. `World` keeps only the first chart of each folder in `selectable`, however, so a benchmark has no folder to work on. I therefore keep the folders too, in the order in which they are made. New folders are appended to the root, so this is also their row order.

The change of the flag should go through `changeIsOpenForAnalysesList` of the charts manager. Calling `setIs_open` directly is right while the tree is being built, but it would bypass the manager, and the list rebuilds its rows only when a manager reports a change. A benchmark that set the flag directly would probably paint an unchanged list and report a flattering time.

One folder is not enough, because its position matters. The list is 800 points high and each row is 44, so about 18 rows are in sight. The first folder is in row 0 with its charts in rows 1 to 9, so closing it replaces most of what is painted, and chart cells give way to the cells of the next folder. The last folder is in row 1990 with its charts in rows 1991 to 1999, far below the visible part. Its closing leaves the visible rows alone, so that case shows the cost of flattening the tree and reloading without new content in sight.

The baseline has to follow the same steps. `BM_RebuildBareTable` reloads a fixed `source.count`, so one of its iterations is one reload and one painting. A folder that is closed and opened again causes two changes of the rows and two paintings. Comparing that with a single reload would double the ratio for no reason in the list itself. The new baseline therefore reloads with 1,991 rows and paints, then reloads with 2,000 rows and paints.

With the numbers of this tree, an iteration of the existing baseline goes from 2,000 rows to 2,000 rows. An iteration of the new one goes from 2,000 to 1,991 and back. The list under test takes the same path: closing the first folder leaves 1,991 rows, and opening it restores 2,000. If the bare table took 10 ms for its pair of reloads, the list could take 20 ms and still meet the goal of 2, the same factor that the plain rebuild already has.

Both baselines need the same prepared table: the source first, then the table with its size and data source, a first load outside the timed loop, and one pass of the event loop after it is shown. Copying those lines into a second function would let the two drift apart, so I move them into a small struct, `BareTable`. The source stays declared before the table, because the table holds its address and must be destroyed first. The existing baseline keeps its loop of one reload and one painting, so its meaning does not change.

The weakest point of such a benchmark is that it can silently measure nothing. If the rows stopped following the folder, the loop would only paint the same list twice and look fast. Before the loop I close and open the folder once and compare row counts: closed must be exactly 9 fewer than open, and the count after reopening must equal the first one. If either fails, the case ends with `SkipWithError`. The check is outside the loop and adds nothing to the time.

I compare against the count that the section itself shows at the start, not against a fixed 2,000. What matters is the difference made by the folder, and a relative check says that directly. It reads `visibleObjects()` of the list's data source, which holds the flattened rows. The check expects the rows to be rebuilt by the time the manager's call returns. That is probably so, since the manager tells its registered controllers about the change, and the timed loop relies on the same behaviour.

The state left behind matters because the database outlives each section. The folder is open again at the end of each iteration, and it is reopened before the check can end the case. Whether the case runs or is skipped, the next benchmark finds the same tree. Splitting closing and opening into separate cases would need an untimed step in each iteration to undo the change, and would give two figures where one pair of steps is enough.

The order of registration also deserves attention. Selecting a chart scrolls the list to it, and the list keeps a single selected object in the database's cache. A section made after the selection cases might probably start from such a selection. I register the folding cases before them, so the list starts at its top and the first folder is in sight, as that case requires.

The ratio report pairs names that end in `/Ours` and `/Baseline`. Both folding cases therefore register the same baseline function under their own prefix. It runs twice, which costs a little time, but each case gets its own ratio line and nothing in the reporting has to know about a shared baseline.

The comment above `paint` says that both rebuild cases go through it. With more cases painting there, that wording is too narrow, so it has to speak of every case that paints. The header comment needs the new comparison and its goal as well, because that is where a reader looks up what each ratio should be.

This file is itself a measurement, so it needs no separate test. What it should pin down is the row count before, during and after the folding, and the check does that on each run. The factor of 2 remains a goal to read from the ratio line, like the goals already stated there. Making it a hard failure would tie the result to how busy the machine is.

@@ -1,9 +1,13 @@
 // The analyses list over a tree of 2,000 objects (200 open folders of 9 charts each): the rebuild
 // that follows the charts manager's analysesListsUpdated, with the visible rows painted, beside a
-// bare table reloading and painting as many simple cells of the same height; and 200 charts
-// selected one after the other in the section, the last 20 beside the first 20 (a registry that
-// kept every cell it ever had would make the later selections slower).
-// Goals: rebuild ≤ 2 × the bare table, last 20 selections ≤ 1.2 × the first 20.
+// bare table reloading and painting as many simple cells of the same height; one folder closed and
+// opened again, painted after each step, for the first folder (its charts in sight) and for the
+// last (far below the visible rows), each beside the bare table reloaded with 9 rows fewer and
+// then with all of them; and 200 charts selected one after the other in the section, the last 20
+// beside the first 20 (a registry that kept every cell it ever had would make the later
+// selections slower).
+// Goals: rebuild ≤ 2 × the bare table, closing and opening a folder ≤ 2 × the bare table, last 20
+// selections ≤ 1.2 × the first 20.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
@@ -55,6 +59,9 @@
   QTemporaryDir dir;
   std::unique_ptr<KvCOpenDatabaseManager> db;
   KvCChartsManager* charts = nullptr;
+  // The generated folders in the order of their rows; the folding cases use the first and the
+  // last.
+  QList<KvCDAnalysesList*> folders;
   // The first chart of each folder, 200 in all, so that each selection moves on to another folder.
   QList<KvCDChart*> selectable;
   int objects = 0;
@@ -78,6 +85,7 @@
       folder->setName(QStringLiteral("Folder %1").arg(f));
       // The folder is opened so that its charts appear as rows; the count in objects assumes this.
       folder->setIs_open(true);
+      folders << folder;
       for (int c = 0; c < kChartsPerFolder; ++c) {
         KvCDChart* chart = charts->addNewChartToAnalysesList(folder);
         chart->setName(QStringLiteral("Chart %1.%2").arg(f).arg(c));
@@ -99,8 +107,8 @@
 World* theWorld = nullptr;
 
 // Draws the widget and its children into an image, independent of the screen. The widget's own
-// background is not requested, so the white fill stands in for it. Both rebuild cases paint
-// through here and carry the same cost.
+// background is not requested, so the white fill stands in for it. Every case that paints, ours or
+// bare, does so through here and carries the same cost.
 QImage paint(QWidget& widget) {
   QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -129,6 +137,29 @@
     // Set on every call, since a reused cell still carries the title of its former row.
     cell->setTitle(QStringLiteral("Row %1").arg(row));
     return cell;
+  }
+};
+
+// The bare table as large as the analyses list, filled with as many rows and shown.
+struct BareTable {
+  // Declared before the table, which is given its address, so it outlives the table.
+  BareSource source;
+  KvTableView table{QRectF(0, 0, 300, 800)};
+  BareTable() {
+    source.count = theWorld->objects;
+    table.resize(300, 800);
+    table.setDataSource(&source);
+    // The first load happens here, so the benchmarks measure reloading a table that is already
+    // filled.
+    table.reloadData();
+    table.show();
+    QCoreApplication::processEvents();
+  }
+  // Reloads with this many rows and paints the visible ones.
+  QImage reloadAndPaint(int rows) {
+    source.count = rows;
+    table.reloadData();
+    return paint(table);
   }
 };
 
@@ -153,6 +184,8 @@
   // Detaches the section from the database, which lives on in World for the next benchmark.
   ~Section() { section.setOpenDatabaseManager(nullptr); }
   QWidget& list() { return *section.analysesTableView(); }
+  // The number of rows the list has now, in sight or not.
+  int rows() const { return int(section.analysesListDatasource()->visibleObjects().size()); }
 };
 
 void BM_RebuildOurs(benchmark::State& state) {
@@ -168,20 +201,52 @@
 }
 
 void BM_RebuildBareTable(benchmark::State& state) {
-  // Declared before the table, which is given its address, so it outlives the table.
-  BareSource source;
-  source.count = theWorld->objects;
-  KvTableView table(QRectF(0, 0, 300, 800));
-  table.resize(300, 800);
-  table.setDataSource(&source);
-  // The first load happens outside the loop, which then measures reloading a table that is already
-  // filled.
-  table.reloadData();
-  table.show();
-  QCoreApplication::processEvents();
-  for (auto _ : state) {
-    table.reloadData();
-    benchmark::DoNotOptimize(paint(table));
+  BareTable bare;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bare.reloadAndPaint(theWorld->objects));
+  }
+}
+
+// Closes the folder and opens it again, with the visible rows painted after each of the two steps.
+void foldFolder(benchmark::State& state, KvCDAnalysesList* folder) {
+  Section shown;
+  // The flag is changed through the manager, which tells the list; setting it on the folder alone
+  // would leave the rows as they are.
+  KvCChartsManager& charts = *theWorld->charts;
+  // One round before the loop makes sure that the rows follow the folder. Without that the loop
+  // would paint an unchanged list and look fast.
+  const int rowsOpen = shown.rows();
+  charts.changeIsOpenForAnalysesList(false, folder);
+  const int rowsClosed = shown.rows();
+  // Opened again before the check, so that a skipped case leaves the tree whole for the next one.
+  charts.changeIsOpenForAnalysesList(true, folder);
+  if (rowsClosed != rowsOpen - kChartsPerFolder || shown.rows() != rowsOpen) {
+    state.SkipWithError("the rows of the list do not follow the folder");
+    return;
+  }
+  for (auto _ : state) {
+    charts.changeIsOpenForAnalysesList(false, folder);
+    benchmark::DoNotOptimize(paint(shown.list()));
+    // Each iteration ends with the folder open, as it began.
+    charts.changeIsOpenForAnalysesList(true, folder);
+    benchmark::DoNotOptimize(paint(shown.list()));
+  }
+}
+
+// The first folder's charts are in sight, so most of the painted rows change.
+void BM_FoldFirstFolder(benchmark::State& state) {
+  foldFolder(state, theWorld->folders.first());
+}
+
+// The last folder is far below the visible rows, which stay the same.
+void BM_FoldLastFolder(benchmark::State& state) { foldFolder(state, theWorld->folders.last()); }
+
+// The same two steps for the bare table: the rows without one folder's charts, then all of them.
+void BM_FoldBareTable(benchmark::State& state) {
+  BareTable bare;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bare.reloadAndPaint(theWorld->objects - kChartsPerFolder));
+    benchmark::DoNotOptimize(bare.reloadAndPaint(theWorld->objects));
   }
 }
 
@@ -228,6 +293,17 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RebuildVsBareTable/Baseline", BM_RebuildBareTable)
       ->Unit(benchmark::kMillisecond);
+  // Registered before the selections, which scroll the list and leave a chart in the database's
+  // cache: the folding cases want the list at its top. Both use the same bare table, registered
+  // under each name so that each gets its ratio line.
+  benchmark::RegisterBenchmark("FoldFirstFolderVsBareTable/Ours", BM_FoldFirstFolder)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FoldFirstFolderVsBareTable/Baseline", BM_FoldBareTable)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FoldLastFolderVsBareTable/Ours", BM_FoldLastFolder)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FoldLastFolderVsBareTable/Baseline", BM_FoldBareTable)
+      ->Unit(benchmark::kMillisecond);
   // The later selections take the place of Ours, so the ratio says how many times as long they
   // take as the first ones: 12 ms against 10 ms gives 1.2, just within the goal.
   benchmark::RegisterBenchmark("LastVsFirstSelections/Ours", BM_SelectLast)
